When the in-process session or the shared target of the host tests fails to come up, the test run says little about why. A data folder that cannot be made goes unnoticed. A session that opens no window takes the whole test process down instead of failing with its message. A front-door program that gives no usable address or secret, or a launch token that cannot be had, leaves an empty value and no word. We want these failures explained: session start-up failures as exceptions with a cause, the others on standard error, with the values callers get unchanged.

The helpers here sit under other tests, so a failure in them shows up somewhere else. A token that could not be made becomes an empty string, and the test that uses it then fails on some later check. The person reading that failure has to work back to the helper by hand. The cause is known at the point where the helper gives up, so that is where I want it stated.

The most serious case is the session constructor. When `script::waitForEvents(1, 10s)` returns false, the constructor throws while `thread_` is still joinable. The destructor of `session` does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the text "the session opened no window" never reaches a catch handler, and every remaining test in the process is lost with it. The diagnostic exists in the source but cannot do its job.

The cure is to call `app_->stop()` and `thread_.join()` before the throw, the same order the destructor uses. `stop()` may be called from any thread and any number of times, so it is harmless when the session has already ended. I considered detaching the thread instead, but its lambda holds `this` and sets `ended_`, so it would write into a destroyed object. The remaining risk is a `serveAndWait()` that ignores the stop. The join would then block, just as it would in the destructor, and I accept that.

The message can also say more. `serveAndWait()` returns early when the session could not start, and the lambda then sets `ended_`. A true `ended_` after the wait therefore means that the session gave up by itself, while a false one means that it was still running without a window. These point to different faults, so I copy the flag before the stop, because afterwards it is true in both cases. The old text stays as the beginning of the new one, and the reason follows it.

There is a neighbouring trap: the wait counts events of any kind, and the scripted platform records message boxes as events too. A session that shows an error box at start-up satisfies the wait, and the constructor returns as if a window had opened. I do not want to turn that into an exception, since a box may probably also appear in a session that goes on to serve. I report the arguments of each box recorded by then on standard error, and construction goes on as today.

The `mkdir` result is ignored at present. If the call fails for want of space, for example, the session starts without its folder and the trouble appears later under another name. Throwing there is safe, because the thread has not started yet. `EEXIST` has to be let through: `newApp()` runs before it and may already have made the folder, which I have not checked, and an existing folder is what we want anyway. I copy `errno` into a local before building the message, so that the string work cannot disturb it.

For the shared target, take a program whose first output line is "cannot listen". Under the present lines `parseAddress` returns false, `t.port` becomes 0, the secret stays empty, and nothing is printed. Under the new lines the port and the secret have the same values, but standard error carries `harness: the front-door program gave no window address: it printed "cannot listen"`. When the address is good but `redeem` returns an empty string, a separate line says that the launch token yielded no secret. That separates a program that did not start properly from one that refused its own token.

An empty line needs more care, because `nextLine()` returns "" both on a time-out and at the end of the output. Asking `running()` at that moment separates most of these cases: a slow program is still running, and a crashed one has ended. A program that has closed its output but not yet exited is described as still running, which is true. I avoid `wait()`, because it kills the child on a time-out, and a diagnostic must not change what it observes.

In `newToken` the external branch drops the HTTP reply altogether. Suppose the program answers 400 and prints no line. Today the caller waits up to 30 s and gets "", with no trace of the refusal. With the change it still waits and still gets "", but the status and the body of the answer are reported together with the state of the program. I keep the line read even after a bad status, since each request must stay matched with one line, and returning early could hand an older token to a later call. The in-process branch reports the error that `newWindowAddress` returned, or an address that cannot be parsed.

I choose standard error over exceptions for the target and token failures, because callers receive port 0 or an empty token now and may test for them. Successful calls print nothing in these branches, so normal runs stay quiet. The known secret is not written out. A test should pin down that a child printing a line that is no address leaves port 0 and an empty secret, with that line in the captured standard error. The constructor's failure is harder to provoke, since it needs a session that records no event within 10 s. What matters there is that the exception can be caught and the process survives.

@@ -1,7 +1,10 @@
 // The in-process session of the test helpers (on the scripted platform).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +15,22 @@
 namespace folvan::test {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes one line about a failed step to standard error, for the failures that a caller sees only
+// as an empty or zero value.
+void report(const std::string& text) { std::cerr << "harness: " << text << std::endl; }
+
+// What a program gave in place of a window address. nextLine() returns "" on a time-out and at
+// the end of the output alike, so the state of the process is named as well.
+std::string insteadOfAddress(child& program, const std::string& line) {
+  if (!line.empty()) return "it printed \"" + line + "\"";
+  return program.running() ? "no line came, and it is still running"
+                           : "no line came, and it has ended";
+}
+
+}  // namespace
 
 // ---- In-process sessions --------------------------------------------------------------------
 
@@ -24,7 +43,10 @@
   auto made = newApp(limits);
   if (!made) throw std::runtime_error("newApp: " + *made.err);
   app_ = std::move(made.value);
-  ::mkdir(dataDir().c_str(), 0700);
+  if (::mkdir(dataDir().c_str(), 0700) != 0 && errno != EEXIST) {
+    int code = errno;
+    throw std::runtime_error("mkdir " + dataDir() + ": " + std::strerror(code));
+  }
   // The file list is captured by value because the constructor's parameter is gone while the
   // thread still runs. The thread also holds this, so the object must stay at its address.
   thread_ = std::thread([this, files] {
@@ -32,7 +54,23 @@
     ended_ = true;
   });
   // The first window's start is the sign that the session serves.
-  if (!script::waitForEvents(1, 10s)) throw std::runtime_error("the session opened no window");
+  if (!script::waitForEvents(1, 10s)) {
+    // Read before the stop, after which the session has ended in any case.
+    bool endedByItself = ended_;
+    // The destructor does not run when the constructor throws, and a thread destroyed while
+    // joinable ends the whole process, so the thread has to be joined here.
+    app_->stop();
+    thread_.join();
+    throw std::runtime_error(std::string("the session opened no window: ") +
+                             (endedByItself ? "it ended by itself" : "still running after 10 s"));
+  }
+  // A message box counts as an event too, and may be the only sign of a failed start.
+  for (const auto& e : script::events()) {
+    if (e.kind != "msgBox") continue;
+    std::string text = "the session showed a message box at its start:";
+    for (const auto& arg : e.args) text += " [" + arg + "]";
+    report(text);
+  }
 }
 
 session::~session() {
@@ -62,10 +100,18 @@
       t.external = true;
       t.process = std::make_unique<child>(argv, environment({{"FOLVAN_PRINT_URL", "1"}}));
       std::string token, open;
+      std::string line = t.process->nextLine(60s);
       // Port 0 marks a program that gave no usable address, and the secret then stays empty.
-      if (!parseAddress(t.process->nextLine(60s), t.port, token, open)) t.port = 0;
+      if (!parseAddress(line, t.port, token, open)) {
+        t.port = 0;
+        report("the front-door program gave no window address: " +
+               insteadOfAddress(*t.process, line));
+      }
       // The program's first window address, used as its window would, gives the secret.
-      if (t.port) t.secret = redeem(t.port, token);
+      if (t.port) {
+        t.secret = redeem(t.port, token);
+        if (t.secret.empty()) report("the front-door program's launch token gave no secret");
+      }
     } else {
       t.inProcess = std::make_unique<session>();
       t.port = t.inProcess->port();
@@ -81,15 +127,24 @@
   std::string token, open;
   if (t.inProcess) {
     auto made = t.inProcess->a().newWindowAddress({});
-    if (!made) return "";
-    parseAddress(made.value.url, port, token, open);
+    if (!made) {
+      report("newWindowAddress: " + *made.err);
+      return "";
+    }
+    if (!parseAddress(made.value.url, port, token, open))
+      report("newWindowAddress gave an address that cannot be parsed");
     return token;
   }
-  request(t.port, "POST", "/api/new-window",
-          {{"X-Folvan-Secret", t.secret}, {"Content-Type", "application/json"}}, "{}");
+  httpReply answer =
+      request(t.port, "POST", "/api/new-window",
+              {{"X-Folvan-Secret", t.secret}, {"Content-Type", "application/json"}}, "{}");
   // The token comes from the program's next output line, not from the HTTP reply. Each request
-  // must be matched by one line read, or a later call would get an older token.
-  parseAddress(t.process->nextLine(30s), port, token, open);
+  // must be matched by one line read, whatever its status, or a later call would get an older
+  // token.
+  std::string line = t.process->nextLine(30s);
+  if (!parseAddress(line, port, token, open))
+    report("no window address after /api/new-window (status " + std::to_string(answer.status) +
+           ", body \"" + answer.body + "\"): " + insteadOfAddress(*t.process, line));
   return token;
 }
 
